WAV files holding IMA ADPCM sound (format tag 17, four bits per sample) are refused today, although this compression is common for short game sounds and takes about a quarter of the space of 16-bit PCM. Please make them load as ordinary 16-bit clips, mono or stereo, also when the format comes in its extensible form. A clip should end at the frame count recorded ahead of the data, so that loops do not run into encoder padding, and a cut-off last block should still give what it holds. Unusable block sizes need a clear error. PCM and float files must decode as before.

ParseFormat accepts a format tag of kFormatPcm or kFormatFloat and turns everything else away. An IMA ADPCM file carries tag 17, so it ends with "format 17 is not PCM or float". Letting the tag through that check would not be enough, because the rest of the path assumes that each sample occupies a whole number of bytes.

That assumption sits in Decode. It computes sampleBytes as bitsPerSample / 8u, which is 0 for a 4-bit format, multiplies it by the channel count to get frameBytes, and divides the chunk size by the result. With four bits per sample that is a division by zero. The comment there relies on ParseFormat having ruled out zero bits, which no longer protects the divisor once 4 is a legal width. The ADPCM path therefore needs its own frame count.

ConvertSample is the wrong place for the new decoding. It turns one sample at a known address into 16 bits and keeps no state between calls. An ADPCM code only makes sense relative to the previous sample and the current step size, so the natural unit is a block. I give the format its own small group of functions next to ConvertSample and leave the PCM and float conversion loop alone.

The layout of a block drives the design. Each channel starts with a 4-byte header that holds a 16-bit starting sample and an index into the step table. After the headers the channels take turns, four bytes at a time, and each of those groups holds eight codes with the low half of a byte first. A block thus holds one frame from the headers and eight more for every four bytes per channel. A mono block of 256 bytes gives 1 + 252 / 4 * 8 = 505 frames, and a stereo block of 1024 bytes gives 1017.

I derive that count from the block alignment and do not read the samples-per-block field that the format chunk can also carry. The two values should agree, and if they ever disagree, the block size is the one that says where the bytes lie. Reading a second value would only add a conflict to resolve. This does mean that the block alignment at offset 12, which the present comment says is not read, now matters for this one format. PCM and float still take their frame size from channels and bits, so a wrong alignment in such a file stays harmless.

The block size has to be checked before Decode divides by it. It must be non-zero and a multiple of four bytes per channel, since otherwise the groups would not fill the block evenly. A mono file that declares blocks of 37 bytes gets an error that names the 37. The width check also grows: IMA ADPCM is accepted only with 4 bits, so a 3-bit variant is refused with the existing "-bit samples are not supported" text.

The arithmetic for one code needs care. The difference is built from the step shifted right by three, plus the step shifted by two, by one or not at all, depending on the three magnitude bits. It is tempting to write this as one multiplication and division, but that rounds differently. For code 7 at step 7 the shifts give 0 + 1 + 3 + 7 = 11, while (2 * 7 + 1) * 7 / 8 gives 13. Since each sample builds on the last, such a mismatch with the encoder would drift through the rest of the block, so I follow the shifts.

A short example shows the effect. Take a mono file with tag 17, 4 bits, a block alignment of 8 and the data bytes 10 00 00 00 17 00 00 00 in hex. Today it is refused for its format tag. With the new path the header gives a starting sample of 16 and index 0. The low half of 17 is code 7, which adds 11 and moves the index to 8, where the step is 16. The high half is code 1, which adds 2 + 4 = 6. The six zero codes that follow each add 1, so the clip is 16, 27, 33, 34, 35, 36, 37, 38, 39, which is nine frames.

Both running values need clamping. The sample is held between -32768 and 32767, as the format requires, and the index is held within the step table. The index in a block header comes straight from the file as a full byte, so it is capped at the last table entry before its first use as well.

Encoders fill up their last block, which leaves some frames of padding after the real sound. AudioClip describes clips as short sounds and small loops, and in a loop that padding is an audible gap. The fact chunk records the true number of frames, so I keep its value during the walk and use it to shorten the count. In the example above, a fact chunk with the value 5 gives 16, 27, 33, 34, 35. It can only shorten, never lengthen, so 0xFFFFFFFF from a streaming writer has no effect, and I treat 0 as not filled in.

I apply the fact count to IMA ADPCM alone. A PCM or float file may also contain a fact chunk, and today its length follows from the data size. Letting the recorded count shorten those clips would change files that load correctly now, for no benefit, because their data has no block padding. The data chunk ends the walk, so only a fact chunk that comes before it counts, which is where it normally sits.

A cut-off file can end in the middle of a block. The header comment of WavDecoder promises that sizes are never trusted beyond the bytes given, so the size that reaches the frame count is probably already limited to what is there. I count whole blocks first and then apply the same block formula to the remainder. A remainder shorter than the headers adds nothing, and a longer one adds its complete groups. If the example lost its last byte, only the header frame would remain, because its one group of codes is incomplete. The existing "it holds no samples" error still covers a count of zero.

The checks after the count can stay as they are. The limit of AudioClip::kMaxFrames is tested on the final number of frames, before the vector is allocated, which matters more now that one byte of mono data expands to two samples. The text "is not PCM or float" also stays: it is still true of every tag that reaches it, and changing it could disturb something that compares messages. The class comment in the WavDecoder header lists the accepted formats, so it should mention the new one in a follow-up.

Tests should pin the nine samples above, then the same bytes with a fact value of 5, 0 and 0xFFFFFFFF. A stereo block with different content per channel would catch mistakes in the interleaving, and two blocks in a row would show that the state restarts from each header. I would also test a header index above 88, a truncated last block, block alignments of 0 and 37, and a 16-bit PCM file whose fact chunk gives too small a count, which must keep its full length.

@@ -1,9 +1,10 @@
 /*
  * Turns RIFF/WAVE bytes in memory into a 16-bit AudioClip. Decode checks the 12-byte header and
  * walks the chunks: ParseFormat validates a format chunk, and the first data chunk ends the walk,
- * its samples either copied as they are or passed one by one through ConvertSample. Fields are
- * assembled byte by byte, so neither alignment nor the host's byte order matters. A failure
- * returns a null clip and a text that names it.
+ * its samples either copied as they are, passed one by one through ConvertSample or, for IMA ADPCM,
+ * decoded block by block in DecodeIma. A fact chunk before the data cuts the padding off the last
+ * ADPCM block. Fields are assembled byte by byte, so neither alignment nor the host's byte order
+ * matters. A failure returns a null clip and a text that names it.
  */
 #include "WavDecoder.h"
 
@@ -21,13 +22,26 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxSampleRate = 768000;
+
+// The step sizes of IMA ADPCM, and how far the lower three bits of a code move the index into them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 struct Format {
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
+  std::uint16_t blockAlign = 0;  // only checked and used for IMA ADPCM
   std::uint16_t bitsPerSample = 0;
 };
 
@@ -85,13 +99,73 @@
   }
 }
 
+// One channel's running state within an IMA ADPCM block.
+struct ImaState {
+  int sample = 0;
+  int index = 0;  // into kImaSteps
+};
+
+// Applies one 4-bit code to the state and returns the new sample.
+std::int16_t DecodeImaCode(ImaState& s, unsigned code) {
+  const int step = kImaSteps[s.index];
+  // Summed from shifted steps as encoders do it; a single multiplication would round differently
+  // and drift away from the encoder.
+  int delta = step >> 3;
+  if (code & 1u) {
+    delta += step >> 2;
+  }
+  if (code & 2u) {
+    delta += step >> 1;
+  }
+  if (code & 4u) {
+    delta += step;
+  }
+  s.sample = std::clamp((code & 8u) ? s.sample - delta : s.sample + delta, -32768, 32767);
+  s.index = std::clamp(s.index + kImaIndexMoves[code & 7u], 0, kImaLastStep);
+  return static_cast<std::int16_t>(s.sample);
+}
+
+// Frames in an IMA ADPCM block of `bytes` bytes: one in the 4-byte headers, then eight for every
+// 4 bytes per channel. 256 bytes of mono give 1 + 252 / 4 * 8 = 505.
+std::size_t ImaBlockFrames(std::size_t bytes, std::size_t channels) {
+  const std::size_t header = 4 * channels;
+  return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+}
+
+// Decodes the first `frames` frames (at least one) of the block at p to out, interleaved.
+void DecodeImaBlock(const std::byte* p, std::size_t channels, std::size_t frames, std::int16_t* out) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::byte* header = p + 4 * c;
+    ImaState state;
+    state.sample = static_cast<std::int16_t>(ReadU16(header));
+    state.index = std::min(std::to_integer<int>(header[2]), kImaLastStep);
+    out[c] = static_cast<std::int16_t>(state.sample);
+    for (std::size_t n = 0; n + 1 < frames; ++n) {
+      // The channels take turns with 4 bytes (eight codes) each; the low half of a byte comes first.
+      const std::byte* group = p + 4 * (channels * (1 + n / 8) + c);
+      const unsigned pair = std::to_integer<unsigned>(group[n % 8 / 2]);
+      out[(n + 1) * channels + c] = DecodeImaCode(state, n % 2 == 0 ? pair & 15u : pair >> 4);
+    }
+  }
+}
+
+// Decodes the first `frames` frames of an IMA ADPCM data chunk to out, interleaved.
+void DecodeIma(const std::byte* p, const Format& f, std::size_t frames, std::int16_t* out) {
+  const std::size_t blockFrames = ImaBlockFrames(f.blockAlign, f.channels);
+  for (std::size_t first = 0; first < frames; first += blockFrames) {
+    const std::byte* block = p + first / blockFrames * f.blockAlign;
+    DecodeImaBlock(block, f.channels, std::min(blockFrames, frames - first), out + first * f.channels);
+  }
+}
+
 // Reads the fmt chunk; returns an error text, empty on success.
 std::string ParseFormat(const std::byte* p, std::uint32_t size, Format& f) {
   if (size < 16) {
     return "its format chunk is too short";
   }
-  // The byte rate and block alignment at offsets 8 to 13 are not read; Decode works out the frame
-  // size from channels and bits.
+  // The byte rate at offset 8 is not read, and the block alignment counts only for IMA ADPCM; for
+  // PCM and float, Decode works out the frame size from channels and bits.
+  f.blockAlign = ReadU16(p + 12);
   f.tag = ReadU16(p);
   f.channels = ReadU16(p + 2);
   f.sampleRate = ReadU32(p + 4);
@@ -102,7 +176,7 @@
     }
     f.tag = ReadU16(p + 24);  // the sub-format GUID starts with the plain format tag
   }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat && f.tag != kFormatImaAdpcm) {
     return "format " + std::to_string(f.tag) + " is not PCM or float";
   }
   if (f.channels != 1 && f.channels != 2) {
@@ -115,8 +189,13 @@
   const bool floatBits = f.bitsPerSample == 32 || f.bitsPerSample == 64;
   // ConvertSample depends on this check: it takes a float that is not 32-bit as 64-bit, and an
   // integer of no listed width as 32-bit.
-  if ((f.tag == kFormatPcm && !pcmBits) || (f.tag == kFormatFloat && !floatBits)) {
+  if ((f.tag == kFormatPcm && !pcmBits) || (f.tag == kFormatFloat && !floatBits) ||
+      (f.tag == kFormatImaAdpcm && f.bitsPerSample != 4)) {
     return std::to_string(f.bitsPerSample) + "-bit samples are not supported";
+  }
+  // Decode divides by the block size, and a block must hold whole 4-byte groups for each channel.
+  if (f.tag == kFormatImaAdpcm && (f.blockAlign == 0 || f.blockAlign % (4u * f.channels) != 0)) {
+    return "IMA ADPCM blocks of " + std::to_string(f.blockAlign) + " bytes are not supported";
   }
   return {};
 }
@@ -131,6 +210,7 @@
     return fail("not a RIFF/WAVE file");
   }
   std::optional<Format> format;
+  std::uint32_t factFrames = 0;  // from the fact chunk; 0 when it is missing or not filled in
   std::size_t pos = 12;
   // Needs room for a whole chunk header, which also keeps the subtraction for available from
   // wrapping.
@@ -147,15 +227,31 @@
       }
       // If several format chunks come before the data, the last one counts.
       format = f;
+    } else if (IsTag(chunk, "fact")) {
+      if (size >= 4) {
+        factFrames = ReadU32(body);
+      }
     } else if (IsTag(chunk, "data")) {
       if (!format) {
         return fail("its data chunk comes before any format chunk");
       }
-      const std::size_t sampleBytes = format->bitsPerSample / 8u;
-      const std::size_t frameBytes = sampleBytes * format->channels;
-      // ParseFormat has ruled out zero channels and zero bits, so the divisor is at least 1. A
-      // partial last frame is dropped: 10 bytes of 16-bit stereo make 10 / 4 = 2 frames.
-      const std::size_t frames = size / frameBytes;
+      const std::size_t sampleBytes = format->bitsPerSample / 8u;  // 0 for IMA ADPCM, which does not use it
+      std::size_t frames = 0;
+      if (format->tag == kFormatImaAdpcm) {
+        // Whole blocks, then what a cut-off last block still holds.
+        frames = size / format->blockAlign * ImaBlockFrames(format->blockAlign, format->channels) +
+                 ImaBlockFrames(size % format->blockAlign, format->channels);
+        // Encoders pad the last block; the fact chunk tells where the sound ends. It only ever
+        // shortens, so a streaming writer's 0xFFFFFFFF does no harm.
+        if (factFrames != 0) {
+          frames = std::min<std::size_t>(frames, factFrames);
+        }
+      } else {
+        // ParseFormat has ruled out zero channels and, for PCM and float, less than 8 bits, so the
+        // divisor is at least 1. A partial last frame is dropped: 10 bytes of 16-bit stereo make
+        // 10 / 4 = 2 frames.
+        frames = size / (sampleBytes * format->channels);
+      }
       if (frames == 0) {
         return fail("it holds no samples");
       }
@@ -164,7 +260,10 @@
         return fail("it is longer than the clip limit of " + std::to_string(AudioClip::kMaxFrames) + " frames");
       }
       std::vector<std::int16_t> samples(frames * format->channels);
-      if (format->tag == kFormatPcm && format->bitsPerSample == 16 && std::endian::native == std::endian::little) {
+      if (format->tag == kFormatImaAdpcm) {
+        DecodeIma(body, *format, frames, samples.data());
+      } else if (format->tag == kFormatPcm && format->bitsPerSample == 16 &&
+                 std::endian::native == std::endian::little) {
         std::memcpy(samples.data(), body, samples.size() * sizeof(std::int16_t));  // already our layout
       } else {
         for (std::size_t i = 0; i < samples.size(); ++i) {
